The map download fuzz target promises that the joiner reports progress of at most 100, but it only looks at the room's own progress table. The progress messages that the joiner sends to the host are accepted unread, so a wrong report would go unnoticed. The target should stop on a sent progress report that is cut short, names an impossible slot or exceeds 100 percent.

The header comment says that the joiner reports progress of at most 100. A report is something that goes to the host, as message 23, and in this target everything the joiner sends ends in `Joiner::Send`. That override leaves its data pointer unnamed and returns the size as success, so no byte of an outgoing message is ever examined. The only check on the percentage is `room.progress[1] <= 100` in the message loop, and that reads the room's table. The table and the message are two separate outputs, and the promise is verified for only one of them.

The difference matters if the two values ever diverge. Suppose the joiner keeps 100 in `room.progress[1]` but sends a 20-byte `RoomPairMessage` of type `ROOM_MSG_MAP_PROGRESS` with `a` = 1 and `b` = 150. Today `Send` returns 20, the loop reads 100, and the input passes. With the check in `Send`, `report.b <= 100` is false and `FuzzCheck` aborts. A correct report with `b` = 40 still returns 20 and changes nothing. The fixed index 1 is a second limit: if the host makes the room exchange slots, the joiner's own row is probably no longer row 1, whereas a check on the sent message does not depend on the row.

I put the check in `Send` rather than storing the last reported value and comparing it in the loop. One dispatched message can lead to more than one send, and a stored value would keep only the last of them. Reports sent while `Begin` runs also pass through `Send`, and an abort there leaves the faulty sender on the stack. I keep the table check in the loop, because it covers values that are stored without being sent, and give it a short comment that says how the two checks divide the work.

`Send` receives every kind of room message, so the code first loads a `RoomMessageHeader` and continues only for kind `ROOM_KIND_MESSAGE` and type `ROOM_MSG_MAP_PROGRESS`. Anything else, including data shorter than the 12-byte header, returns its size as before. A progress message that is too short for `RoomPairMessage` is itself a fault, so a failed `plat::LoadRecord` of the report goes through `FuzzCheck` instead of being skipped. The slot in `a` gets the same bound that `RowRefresh` already applies, `ROOM_SLOT_COUNT`. I leave the requests for the next chunk alone: their second value is an offset or -1, so the limit of 100 does not apply to them.

The checks should hold for the program as it stands, because `MapDownload::Percent` divides the received length by the announced size, and chunks are taken only within that size. The input format stays the same, so existing corpus entries keep their meaning. What this target should pin down is the boundary: a sent report of 100 passes and one of 101 aborts.

@@ -1,6 +1,7 @@
 // A host's messages 22-24 into a joiner that downloads the map: whatever the
 // host sends, the joiner writes one file only, below "Maps\DownLoad", never
-// longer than the announced size, and reports progress of at most 100. The
+// longer than the announced size, and reports progress of at most 100, in
+// the room's own table as in the messages it sends to the host. The
 // first two input bytes pick the announced size (in 64-byte steps); then
 // each message is a two-byte length and that many bytes.
 #include <cstdint>
@@ -18,7 +19,21 @@
 using testsupport::FuzzCheck;
 
 struct Joiner : RoomQuietView, RoomCarrier {
-  int32_t Send(uint32_t, uint32_t, const uint8_t*, uint32_t size) override { return static_cast<int32_t>(size); }
+  // Everything the joiner sends ends here. A progress report (message 23) must
+  // be whole, name a slot a room can have and give at most 100 percent; every
+  // other message is taken as it is.
+  int32_t Send(uint32_t, uint32_t, const uint8_t* data, uint32_t size) override {
+    const std::span<const uint8_t> message(data, size);
+    RoomMessageHeader header{};
+    if (plat::LoadRecord(message, header) && header.kind == ROOM_KIND_MESSAGE &&
+        header.type == ROOM_MSG_MAP_PROGRESS) {
+      RoomPairMessage report{};
+      FuzzCheck(plat::LoadRecord(message, report));
+      FuzzCheck(report.a < ROOM_SLOT_COUNT);
+      FuzzCheck(report.b <= 100);
+    }
+    return static_cast<int32_t>(size);
+  }
   void RowRefresh(uint32_t slot) override { FuzzCheck(slot < ROOM_SLOT_COUNT); }
   void MapChunk(uint32_t offset, std::span<const uint8_t> bytes) override { download.OnChunk(offset, bytes, 0); }
   void MapProgress(uint32_t slot, uint32_t) override { FuzzCheck(slot < ROOM_SLOT_COUNT); }
@@ -59,6 +74,7 @@
     const size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     room.Dispatch(100, std::span<const uint8_t>(data + at + 2, n));
     at += 2 + n;
+    // The room's own table; Joiner::Send checks the reports to the host.
     FuzzCheck(room.progress[1] <= 100);
   }
   size_t files = 0;
